The automatic reconnect test follows the retry pauses only from 1 to 4 s before the module comes back. It never looks at the panel partway through a pause, so a stuck display or a missing 30 s limit in real retries goes unnoticed. It also says nothing about the endings that must not be retried. Please cover the panel counting down within a pause, pauses growing to 30 s and staying there, and no countdown after a refused connect by the operator, after Disconnect, or after a loss with the option off. The refused connect should show its message box.

The present scenario loses the connection, lets two retries fail and checks that the announced pause grows to 2 s and then 4 s. From the 2 s pause it calls `tick(2)` in one go and next looks at the panel when it shows 4 s. It then makes the module listen again and uses `tick(4)` to reach the successful retry. Two things therefore go unobserved: what panel 1 shows between the start and the end of a pause, and what happens to the pauses after 4 s.

Both matter to whoever watches the panel. `AutoReconnector` documents pauses of 1, 2, 4, 8, 16 and then 30 s for every further retry, counted down in panel 1. Suppose the retry counter stopped advancing after the third failure, or the panel text were written only when a pause starts. The scenario would still pass, because it never goes past 4 s and never reads the panel in the middle of a pause.

The second gap is about restraint. The header says that a failed connect which the operator started is theirs to see, and that Disconnect stops the retries. A `takesOver` that answered true too often would hide the message box and start a countdown nobody asked for. The long scenario cannot show this, because it deals with losses that should be retried and ends by expecting `messages` to be empty. A refused connect by the operator needs the opposite expectation, so I give these cases their own test instead of clearing `messages` halfway through the existing one.

For the countdown I split `tick(2)` into two single ticks with a look at the panel between them. Starting from "in 2 s", the first tick should give "in 1 s" and the second should start the attempt, whose refusal announces 4 s. With the present lines, a panel stuck at "in 2 s" passes unnoticed, since the next text that is awaited is the one with 4 s. With the new lines, `panelShows(1)` fails in that case.

For the growth I keep the module away for four more retries and expect 8, 16, 30 and 30. Each round ticks exactly the pause announced before it, so a pause that is longer than its announcement also fails. If the limit were lost, the round after 16 would announce 32 and the check for 30 would fail, whereas the present lines never get that far. The second 30 is not satisfied by text left over from the first: after 29 ticks the panel should read "in 1 s", so "in 30 s" can only come from a new pause.

The successful retry now follows a 30 s pause, so the old `tick(4)` would leave it waiting. I tick `pause` there, which holds the last announced value. This also strengthens the check that follows, because the return to the shortest pause now starts from the longest one. After the later click that cancels or disconnects, I also expect `ConnState` to be `Disconnected`, so that a stopped timer cannot hide an attempt that is still running.

The new test starts with the option on and the module not listening. The operator's connect is refused, and I expect exactly one box with the text `SocketErrorMessage` builds for 10061 and "Connection refused", and an inactive `tmrCountdown`. I wait for the box itself as well as for the state, because I do not want to depend on which of the two comes first. Then the module listens again, the program connects, and a click on `Command1` disconnects. The state should be `Disconnected`, the timer inactive and panel 1 back at "No connection".

The last case turns the option off through the settings window while nothing is connected, connects again and lets the module drop the connection. Only the state and the timer are checked there. Whether the program also shows a box for such a loss is a separate question, and I would have to check it before putting an expectation on it, so the test makes no claim about boxes at that point.

Time is stretched by 1000 in the new test as well. Without that, a countdown started by mistake could tick, run out and perhaps be inactive again by the time the test looks; stretched, it stays active and is caught. The extra retries add ticks called directly and refused local connections, not real pauses, so the scenario should remain quick. The comment at the top of the file now mentions the cases left to the operator, since the file covers them too.

@@ -1,5 +1,6 @@
-// Reconnecting by itself against a fake module. The countdown's ticks are stepped by hand: time
-// is stretched so that its own timer never fires during the test.
+// Reconnecting by itself against a fake module, and the cases it leaves to the operator. The
+// countdown's ticks are stepped by hand: time is stretched so that its own timer never fires
+// during the tests.
 
 #include "connection/autoreconnect.h"
 #include "program_fixture.h"
@@ -38,13 +39,22 @@
     tick(1);
     ASSERT_TRUE(panelShows(2));
     EXPECT_EQ(frame().statusPanel(2), "Connection refused");
-    tick(2);
+    tick(1);
+    EXPECT_TRUE(panelShows(1));
+    tick(1);
     ASSERT_TRUE(panelShows(4));
+    // While the module stays away, the pauses grow to half a minute and no further.
+    int pause = 4;
+    for (const int next : {8, 16, 30, 30}) {
+        tick(pause);
+        ASSERT_TRUE(panelShows(next));
+        pause = next;
+    }
 
     // Back, the module gets the connect sequence; lost again, the shortest pause comes first.
     ASSERT_TRUE(module.listenAgain());
     module.clearReceived();
-    tick(4);
+    tick(pause);
     ASSERT_TRUE(QTest::qWaitFor([] { return Global::ConnState == Global::Connected; }));
     EXPECT_TRUE(module.waitForCommandCount("List I", 1));
     module.dropConnection();
@@ -58,6 +68,7 @@
     tick(1);
     ASSERT_NE(Global::ConnState, Global::Disconnected);
     window().Command1->click(); // Cancel, or Disconnect if the retry connected at once
+    EXPECT_EQ(Global::ConnState, Global::Disconnected);
     EXPECT_FALSE(reconnector.tmrCountdown->isActive());
     EXPECT_EQ(frame().statusPanel(1), "No connection");
 
@@ -73,4 +84,36 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ProgramFixture, ARefusedConnectADisconnectAndALossWithTheOptionOffStartNoCountdown) {
+    SettingsSandbox::store({{"AutoReconnect", "True"}});
+    startQuietly();
+    Timing::setScale(1000);
+    const QTimer& countdown = *window().autoReconnector->tmrCountdown;
+
+    // The operator's own connect is refused: a message box says so.
+    module.stopListening();
+    ASSERT_TRUE(connectTo(module.address(), Global::Disconnected));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messageTexts(), QStringList{SocketErrorMessage({10061, "Connection refused"})});
+    EXPECT_FALSE(countdown.isActive());
+
+    // Disconnect ends a connection that was up, and it stays ended.
+    ASSERT_TRUE(module.listenAgain());
+    ASSERT_TRUE(connectTo(module.address()));
+    window().Command1->click();
+    ASSERT_TRUE(module.waitForDisconnection());
+    EXPECT_EQ(Global::ConnState, Global::Disconnected);
+    EXPECT_FALSE(countdown.isActive());
+    EXPECT_EQ(frame().statusPanel(1), "No connection");
+
+    // With the option off, a lost connection is not retried.
+    linkConfig().bringForward();
+    linkConfig().chkAutoReconnect->setChecked(false);
+    linkConfig().cmdOk->click();
+    ASSERT_TRUE(connectTo(module.address()));
+    module.dropConnection();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Global::ConnState == Global::Disconnected; }));
+    EXPECT_FALSE(countdown.isActive());
+}
+
 } // namespace
